The crash test accepts a batch create's reported ids as long as there are enough of them and the file holds each one. Repeated ids, or ids of unrelated items, pass too. Check that the ids name exactly the batch's own items, because the extension probably relies on them afterwards.

For the `req-createBatch` result, the test checks that `made` has `kBatchSize` entries and that each entry's id is in the set returned by `ids()`. That set covers the whole tree, including items that were there before the request and folders. It also carries no titles, so the test cannot tell which item an id belongs to. A recovery that pairs the result with the wrong nodes would go unnoticed, although the comment says the reported ids are the ones in the file.

Suppose the result holds `kBatchSize` copies of the id of `batch-0`. Under the present lines the size matches and `contains` is true for each copy, so the test passes. With the titles looked up, `named` is just `{"batch-0"}`, which differs from the set of all batch titles, so the test fails. If one of the ids belongs to an older item instead, its title lands in `named` and a batch title is missing, so the comparison fails again. A correct result gives the titles `batch-0` up to the last one, and both sets are equal.

The helper therefore has to return the title along with the id. I turn `ids()` into a map from id to title, using the same walk, since this check is probably its only user. Comparing with a `title` field inside the reported nodes would be the other way, but that would only test the result against itself. The titles in Safari's file are independent evidence of what each id refers to.

Distinctness needs no separate check: `kBatchSize` entries that produce `kBatchSize` different titles must each name a different item. The size check therefore stays next to the set comparison. An id that the file does not hold has no title to look up, so it stops the test there and prints the reported node. I compare sets rather than sequences, because this test is about which items the ids name and not about the order in which they are reported.

@@ -66,13 +66,13 @@
         }
     }
 
-    // The ids of the file's items.
-    std::set<std::string> ids() const {
-        std::set<std::string> result;
+    // The title of each of the file's items by its id.
+    std::map<std::string, std::string> titlesById() const {
+        std::map<std::string, std::string> result;
         std::function<void(const std::vector<BookmarkNode>&)> walk =
             [&](const std::vector<BookmarkNode>& nodes) {
                 for (const BookmarkNode& node : nodes) {
-                    result.insert(node.id);
+                    result.emplace(node.id, node.title);
                     if (node.children) {
                         walk(*node.children);
                     }
@@ -160,13 +160,21 @@
             ++results[id];
             EXPECT_EQ(jsonString(result, "status"), "completed") << serializeJson(result);
             if (id == "req-createBatch") {
-                // The ids reported are the ones in the file.
+                // The ids reported are those of the batch's items in the file, each once.
                 const json::array& made = *jsonArray(*jsonObject(result, "result"), "results");
                 EXPECT_EQ(made.size(), static_cast<std::size_t>(kBatchSize));
-                const std::set<std::string> inFile = ids();
+                const std::map<std::string, std::string> inFile = titlesById();
+                std::set<std::string> named;
                 for (const json::value& node : made) {
-                    EXPECT_TRUE(inFile.contains(jsonString(node.as_object(), "id").value_or("")));
+                    const auto item = inFile.find(jsonString(node.as_object(), "id").value_or(""));
+                    ASSERT_TRUE(item != inFile.end()) << serializeJson(node);
+                    named.insert(item->second);
                 }
+                std::set<std::string> batch;
+                for (int i = 0; i < kBatchSize; ++i) {
+                    batch.insert("batch-" + std::to_string(i));
+                }
+                EXPECT_EQ(named, batch);
             }
         }
         EXPECT_EQ(results, (std::map<std::string, int>{{"req-createBatch", 1}, {"req-update", 1}}));
